The close button's grey-copy test says that it checks the grey value of every pixel format, but 4-bit and 8-bit colour tables are never tried. Each picture it converts is a single pixel, so a mistake in stepping from one padded row to the next goes unnoticed.

Please make the test live up to its description. It should cover the larger colour tables up to their last entry, pictures of several rows at 16, 24 and 32 bits, and refused bit counts leaving pixels alone. It should also check that the copied bitmap keeps its colours. The program itself must not change.

The comment above `ButtonGreyCopiesEveryPixelFormat` promises the grey value of every pixel format. The body does less. It takes one 24-bit pixel through a real bitmap and then calls `SButton::GrayPixels` directly for the 32-bit, 16-bit and 1-bit formats. The 4-bit and 8-bit formats, which `SButton` documents as converted through their colour table, are not tried at all.

The second gap is the size of the pictures. The direct calls pass a width and a height of 1, and the bitmap also holds a single pixel. `GrayPixels` is documented to work on rows padded to 4 bytes. With one row there is no second row to find, so a conversion that computed the wrong row length would still satisfy these checks. The button's real picture is an icon with many rows, so this is the case that matters on the screen.

The formula itself is already pinned well by one example. Blue 50, green 100 and red 200 give 550 + 5900 + 6000 = 12450, and dividing by 100 gives 124 with the fraction dropped. I keep that example and its literal 124 as they are, because a hand-computed number is a good anchor. For many pixels, though, I need the expected value computed, so I want a small function in the test that states the same formula in integer arithmetic.

Computing expectations in a test risks repeating the program's own mistake. Here the risk is small, because the formula is one line and the existing literals for 24, 32 and 16 bits stay next to it. What the new cases examine is which bytes are converted, not the weights. The test's formula therefore serves to tell pixels apart, while the literals continue to guard the weights.

For the multi-row bitmaps I choose 3 by 2 pixels. At 24 bits a row has 9 bytes of colour and is padded to 12, so the second row starts at byte 12. A conversion that treated the rows as packed would look for it at byte 9 and would never reach the last pixel. At 32 bits the same size needs no padding, which makes it the plain counterpart.

The six pixels must differ in their grey values, otherwise a displaced row could pass by accident. With blue rising by 30, green falling by 35 and red rising by 20 from pixel to pixel, the first pixel is blue 10, green 240, red 5, and the last is blue 160, green 65, red 105. Their greys are 144 and 87, and the four between them are 132, 121, 110 and 98, so no two are equal.

I send these pictures through `CreateGrayscaleBitmap` and read them back with `GetDIBits`, rather than calling `GrayPixels` on a buffer. The single-pixel check already takes this route, and it also covers reading the source and making the new bitmap. I compare only the blue, green and red bytes there. What a bitmap does with padding or the fourth byte on its way through the graphics layer is another matter, and the direct 32-bit call already pins that the fourth byte stays 77.

The 16-bit format has a trap of its own, since a picture one pixel wide needs a second word per row as padding. The present buffer is `{0x7C00, 0}`, so only the first word is a pixel and nothing follows the padding. I want three rows of one pixel: pure red, pure green and pure blue, with 0x7FFF in each padding word. The expected five-bit greys are 9, 18 and 3, from 930, 1829 and 341 divided by 100.

Three rows are deliberate. A packed walk over three pixels would convert the first three words, which are the red pixel, its padding and the green pixel. The green row would then look right by luck. The blue pixel in the fifth word would remain 0x001F instead of becoming grey 3 in all three fields, so the last row is the one that exposes the mistake. Two rows would also be enough at this width, but three give each pure colour a row of its own.

For the colour tables, the present case has two entries: black, which stays 0, and one colour, which becomes 124. A table of 4 bits has 16 entries and one of 8 bits has 256, so the loop bound becomes worth checking. I fill entry i with blue i, green 255 - i and red i / 2, leave entry 0 black, and compare every entry. Entry 255 is blue 255, green 0, red 127, and its grey is 66, so stopping one entry early would show.

In these formats the pixel bytes are indexes into the table. If they were changed as well, the picture would point at the wrong entries even though the table is right. The 1-bit call passes a null pointer for the pixels, so it cannot notice this. The new cases pass four index bytes and expect them back unchanged, which matches the documented behaviour that these depths change the table entries.

Refusals are checked today with a bit count of 12 only on the direct path, whereas the bitmap path tries 0, 2 and 48. I keep 12 and add those three, so that both paths refuse the same odd counts. I also give each call a fresh coloured pixel and expect its four bytes back, since a false answer after a half-done conversion would be misleading. The buffer holds 8 bytes, enough for one padded row even at 48 bits.

One more check belongs to the bitmap path. `SButton` keeps the icon beside its grey copy and shows the grey one while the pointer is away, so the source must survive the copying. The present test shows that the handles differ and that the copy is grey, but not that the source is still coloured. Reading 50, 100 and 200 back through the `bits` pointer before the bitmap is deleted settles that directly.

I considered separate tests for each depth, but the promise being kept is the one in this test's own comment, and the bitmap variables are already set up there. The row-building and comparing code goes into small functions beside the other file-local helpers, which keeps the test body readable. I do not pin the value of padding bytes after a conversion, because nothing promises one. All the expectations follow from what `SButton` documents, so the program itself needs no change.

@@ -121,6 +121,46 @@
     const int left = GetSystemMetrics(SM_CXFULLSCREEN) / 2 - 200;
     const int top = GetSystemMetrics(SM_CYFULLSCREEN) / 2 - 150;
     return RECT{left, top, left + 400, top + 300};
+}
+
+// The grey value that SButton gives a colour; the fraction is dropped.
+constexpr BYTE GreyOf(int blue, int green, int red)
+{
+    return static_cast<BYTE>((green * 59 + red * 30 + blue * 11) / 100);
+}
+
+// Bytes from one bitmap row to the next: rows are padded to 4 bytes.
+constexpr int RowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Rows of at most 6 pixels in all, 24 or 32 bits each, no two of the same grey; the bytes
+// that hold no colour are 255.
+std::vector<BYTE> ColourRows(int width, int height, int bitCount)
+{
+    std::vector<BYTE> rows(RowBytes(width, bitCount) * height, 255);
+    for (int i = 0; i < width * height; ++i)
+    {
+        BYTE* pixel = &rows[i / width * RowBytes(width, bitCount) + i % width * (bitCount / 8)];
+        pixel[0] = static_cast<BYTE>(10 + 30 * i);
+        pixel[1] = static_cast<BYTE>(240 - 35 * i);
+        pixel[2] = static_cast<BYTE>(5 + 20 * i);
+    }
+    return rows;
+}
+
+// Every pixel of grey is the grey value of colour's pixel at the same place.
+void ExpectGreyRows(const std::vector<BYTE>& grey, const std::vector<BYTE>& colour, int width, int height,
+                    int bitCount)
+{
+    for (int i = 0; i < width * height; ++i)
+    {
+        const int at = i / width * RowBytes(width, bitCount) + i % width * (bitCount / 8);
+        const BYTE value = GreyOf(colour[at], colour[at + 1], colour[at + 2]);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(grey[at + channel], value) << "pixel " << i << ", byte " << channel;
+    }
 }
 
 struct WxRunning : snaptest::WxTestSuite
@@ -519,7 +559,9 @@
 
 // ---- the close button
 
-// The grey value of every pixel format: (green x 59 + red x 30 + blue x 11) / 100.
+// The grey value of every pixel format: (green x 59 + red x 30 + blue x 11) / 100, in each
+// row of a picture (rows are padded to 4 bytes) and up to the last entry of a colour table.
+// The bitmap copied from keeps its colours.
 TEST_F(CaptureFrameGui, ButtonGreyCopiesEveryPixelFormat)
 {
     // A 24-bit pixel of red 200, green 100, blue 50 through a real bitmap.
@@ -540,6 +582,10 @@
     EXPECT_EQ(read[0], 124);
     EXPECT_EQ(read[1], 124);
     EXPECT_EQ(read[2], 124);
+    // The button still shows the coloured one while hovered.
+    EXPECT_EQ(static_cast<BYTE*>(bits)[0], 50);
+    EXPECT_EQ(static_cast<BYTE*>(bits)[1], 100);
+    EXPECT_EQ(static_cast<BYTE*>(bits)[2], 200);
     DeleteObject(grey);
     // Formats it cannot convert give the bitmap back.
     for (WORD bitCount : {0, 2, 48})
@@ -549,6 +595,29 @@
         EXPECT_EQ(SButton::CreateGrayscaleBitmap(colour, &odd), colour) << bitCount;
     }
     DeleteObject(colour);
+
+    // Two rows of three pixels: at 24 bits each row ends in 3 bytes of padding.
+    constexpr int kWidth = 3, kHeight = 2;
+    for (const int bitCount : {24, 32})
+    {
+        SCOPED_TRACE(bitCount);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = kHeight;
+        info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+        colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(colour);
+        const std::vector<BYTE> rows = ColourRows(kWidth, kHeight, bitCount);
+        std::copy(rows.begin(), rows.end(), static_cast<BYTE*>(bits));
+        grey = SButton::CreateGrayscaleBitmap(colour, &info.bmiHeader);
+        ASSERT_TRUE(grey);
+        ASSERT_NE(grey, colour);
+        std::vector<BYTE> copied(rows.size());
+        back = info;
+        ASSERT_EQ(GetDIBits(nullptr, grey, 0, kHeight, copied.data(), &back, DIB_RGB_COLORS), kHeight);
+        ExpectGreyRows(copied, rows, kWidth, kHeight, bitCount);
+        DeleteObject(grey);
+        DeleteObject(colour);
+    }
 
     // 32 bits keep the fourth byte; 16 bits are 5-5-5 (red 31: grey 9); colour tables change
     // their non-zero entries only.
@@ -558,12 +627,44 @@
     uint16_t pixel16[2] = {0x7C00, 0};
     ASSERT_TRUE(SButton::GrayPixels(16, reinterpret_cast<BYTE*>(pixel16), 1, 1, nullptr));
     EXPECT_EQ(pixel16[0], 9 << 10 | 9 << 5 | 9);
+    // One pixel a row: the second word of each row is padding.
+    uint16_t rows16[3][2] = {{0x7C00, 0x7FFF}, {0x03E0, 0x7FFF}, {0x001F, 0x7FFF}};
+    ASSERT_TRUE(SButton::GrayPixels(16, reinterpret_cast<BYTE*>(rows16), 1, 3, nullptr));
+    EXPECT_EQ(rows16[0][0], 9 << 10 | 9 << 5 | 9) << "red";
+    EXPECT_EQ(rows16[1][0], 18 << 10 | 18 << 5 | 18) << "green";
+    EXPECT_EQ(rows16[2][0], 3 << 10 | 3 << 5 | 3) << "blue";
     RGBQUAD table[2] = {{0, 0, 0, 0}, {50, 100, 200, 0}};
     ASSERT_TRUE(SButton::GrayPixels(1, nullptr, 1, 1, table));
     EXPECT_EQ(table[0].rgbRed, 0);
     EXPECT_EQ(table[1].rgbRed, 124);
     EXPECT_EQ(table[1].rgbBlue, 124);
-    EXPECT_FALSE(SButton::GrayPixels(12, pixel32, 1, 1, nullptr));
+    // The larger tables, black first; the pixels are indexes into the table and stay.
+    for (const int bitCount : {4, 8})
+    {
+        SCOPED_TRACE(bitCount);
+        const int entries = 1 << bitCount;
+        std::vector<RGBQUAD> colours(entries);
+        for (int i = 1; i < entries; ++i)
+            colours[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+        std::vector<RGBQUAD> greys = colours;
+        BYTE indexes[4] = {0x01, 0x23, 0x45, 0x67};
+        ASSERT_TRUE(SButton::GrayPixels(bitCount, indexes, 4, 1, greys.data()));
+        for (int i = 0; i < entries; ++i)
+        {
+            const BYTE value = GreyOf(colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed);
+            EXPECT_EQ(greys[i].rgbBlue, value) << "entry " << i;
+            EXPECT_EQ(greys[i].rgbGreen, value) << "entry " << i;
+            EXPECT_EQ(greys[i].rgbRed, value) << "entry " << i;
+        }
+        EXPECT_EQ(std::vector<BYTE>(indexes, indexes + 4), (std::vector<BYTE>{0x01, 0x23, 0x45, 0x67}));
+    }
+    // Other bit counts are refused and the pixel stays.
+    for (const int bitCount : {0, 2, 12, 48})
+    {
+        BYTE kept[8] = {50, 100, 200, 77};
+        EXPECT_FALSE(SButton::GrayPixels(bitCount, kept, 1, 1, nullptr)) << bitCount;
+        EXPECT_EQ(std::vector<BYTE>(kept, kept + 4), (std::vector<BYTE>{50, 100, 200, 77})) << bitCount;
+    }
 }
 
 // On its window: a themed close button is the desktop theme's title-bar button (never the
